The save tests check the image file, the map file and the dialogs, but not what the save reports about itself: whether it was done, stopped, refused or failed, and how many sectors were good, recovered, unreadable or not read. A save that hit a disk change could call itself done, or count a lost sector as good, and these tests would still pass. Please have the tests pin the reported ending for a full save, a stop, an unwritable target, a failed append and a disk change. Except for the unwritable target, the counts should be pinned too, including that a clean save recovers nothing.

The save gives back an Outcome with an ending and four counts: good, recovered, unreadable and notRead. The harness keeps it in its outcome member after RunSave. The front end that starts an operation handles its end from that value, so a wrong ending or count is what the user is told. The assertions around the places I am changing look at sector states, file sizes, the trace and dialog properties, and none of them reads the outcome.

The gap matters most where two different endings leave similar traces. In the failed append test, the comment says the save "ended as STOP ends it", because the bad mark made earlier still reaches the disk. That is true of the disk, but the report must differ: a full file system is a failure, while STOP is the user's choice. If the save returned Ending::kStopped there, the neighbouring assertions on the FAT entry 4087 and on sector 2000 being kNotTested would hold just the same.

I want one small helper, ExpectOutcome, which takes the harness, the expected ending and the last sector of the range. It counts kGood and kBad in SectorTest from sector 1 to that last sector and compares the result with the reported counts; whatever is neither good nor bad must equal notRead. It also checks that recovered lies between 0 and good, since recovered sectors are a subset of the good ones. Repeating four comparisons in each test would be longer, and it would be easy to forget one of them.

The helper does its own counting instead of calling WalkOutcome. The save probably builds its result with that very function, so comparing the two would prove little. It compares endings through EndingName, because a mismatch then prints as words such as "stopped" against "failed", where an enum class without a printer would show up as raw bytes.

Agreement with SectorTest alone is not enough, because both sides could be wrong together. Where the fault plan fixes the answer, I therefore also write the number down. On the whole disk, sector 60 is the only one lost, so good is 2879, unreadable is 1 and notRead is 0. Today an outcome of 2880 good and 0 unreadable would go unnoticed there; with the new expectations, both the count from the map and the literal 2879 reject it.

For recovered I stay with bounds where retries happen. Sector 40 is good only on its 5th attempt, so at least one sector is recovered. The other sectors of its side may be read again when the failing transfer is narrowed, and whether they count as recovered is a detail I would have to check in the save itself. I do not want a test to fix an exact number on a guess, so the whole-disk case asks for at least 1.

A separate short test gives recovered its contrast. Two tracks of a sound disk must report 72 good and 0 recovered. The same two tracks with sector 40 weak must also report 72 good, with recovered at least 1 and below 72, because the first track meets no failure. A save that always reported 0, or that counted every good sector as recovered, fails one half of it. Each half runs in its own block, so only one harness is alive at a time.

For the stopped save the partial file holds 3 * 36, that is 108, sectors. I expect good to be at least 108, unreadable to be 0 and notRead to be above 0. I use a lower bound because the exact moment at which the last transfer is recorded relative to the stop is not something this test should decide; the comparison with SectorTest already makes the count exact against the map.

For the failed append, one sector was abandoned before the file limit was met, so unreadable is 1, and notRead is above 0 because sector 2000 was never reached. For the disk change I expect Ending::kFailed and notRead above 0, and leave the rest to the comparison with SectorTest. The unwritable targets get only the ending, Ending::kRefused, with the case's name in the message: nothing was walked, so the counts say little there. A default-constructed Outcome has the ending kDone, so the refused, stopped and failed expectations cannot pass merely because the member was never filled.

No program code is involved and the existing assertions stay as they are. No include is needed either, since the save header already brings in the outcome types. What remains to confirm is that the suite passes as it stands; if one of the endings turned out different, that would be a defect in the save's report, and not a reason to loosen the test.

@@ -39,6 +39,24 @@
   const int rc = testing::RunEngineCommand(
       std::string("ddrescuelog -b512 -l'") + status + "' '" + mapFile + "' 2>&1", &out);
   return rc == 0 ? out : "ddrescuelog failed: " + out;
+}
+
+// What the last RunSave reported: its ending, and counts that agree with the test states of
+// sectors 1..lastSector, the range it was asked to save.
+void ExpectOutcome(const EngineHarness& h, Ending ending, int lastSector) {
+  EXPECT_EQ(EndingName(h.outcome.ending), EndingName(ending));
+  int good = 0;
+  int bad = 0;
+  for (int n = 1; n <= lastSector; ++n) {
+    const SectorTestCode test = h.program.state.SectorTest[n];
+    if (test == SectorTestCode::kGood) ++good;
+    if (test == SectorTestCode::kBad) ++bad;
+  }
+  EXPECT_EQ(h.outcome.good, good);
+  EXPECT_EQ(h.outcome.unreadable, bad);
+  EXPECT_EQ(h.outcome.notRead, lastSector - good - bad);
+  EXPECT_GE(h.outcome.recovered, 0);
+  EXPECT_LE(h.outcome.recovered, h.outcome.good);
 }
 
 TEST(EngineSave, WeakDeadAndFatSectorsOfAWholeDisk) {
@@ -87,6 +105,37 @@
   EXPECT_EQ(h.program.state.RetryCounter, 3);
   EXPECT_EQ(h.program.state.RetryLimit, 3);
   EXPECT_FALSE(h.program.disk.IsOpen());
+  // The report: only sector 60 lost, and at least sector 40 good after retries.
+  ExpectOutcome(h, Ending::kDone, kSectorCount);
+  EXPECT_EQ(h.outcome.good, 2879);
+  EXPECT_EQ(h.outcome.unreadable, 1);
+  EXPECT_EQ(h.outcome.notRead, 0);
+  EXPECT_GE(h.outcome.recovered, 1);
+}
+
+TEST(EngineSave, OnlySectorsReadAfterRetriesCountAsRecovered) {
+  {
+    // Two tracks of a sound disk: every sector good at once.
+    EngineHarness h;
+    h.program.state.SavedFileName = h.dir.Path("S.SAV");
+    h.display.end = 2;
+    ASSERT_TRUE(h.RunSave());
+    ExpectOutcome(h, Ending::kDone, 2 * 36);
+    EXPECT_EQ(h.outcome.good, 2 * 36);
+    EXPECT_EQ(h.outcome.recovered, 0);
+  }
+  {
+    // Sector 40 readable on the 5th attempt: as many good, but the first track needed no retry.
+    EngineHarness h(testing::MakeTestDisk(), "weak 40 4");
+    h.program.state.SavedFileName = h.dir.Path("W.SAV");
+    h.program.state.RetryCounter = 3;
+    h.display.end = 2;
+    ASSERT_TRUE(h.RunSave());
+    ExpectOutcome(h, Ending::kDone, 2 * 36);
+    EXPECT_EQ(h.outcome.good, 2 * 36);
+    EXPECT_GE(h.outcome.recovered, 1);
+    EXPECT_LT(h.outcome.recovered, h.outcome.good);
+  }
 }
 
 TEST(EngineSave, HeldSectorsAreNotReadAgain) {
@@ -120,6 +169,11 @@
   EXPECT_TRUE(h.platform.Dialogs().empty());
   const auto file = ReadEngineFile(h.dir.Path("B.SAV.partial"));
   EXPECT_EQ(file.size(), 31u + 3 * 36 * 512);
+  // Reported as stopped: the sectors in the file good, the rest of the disk not read.
+  ExpectOutcome(h, Ending::kStopped, kSectorCount);
+  EXPECT_GE(h.outcome.good, 3 * 36);
+  EXPECT_EQ(h.outcome.unreadable, 0);
+  EXPECT_GT(h.outcome.notRead, 0);
   // Its map file claims the sectors walked (held or skipped as free) and nothing after them.
   const auto map = disk::ReadMapFile(h.dir.Path("B.SAV.partial.map"));
   ASSERT_EQ(map.result, disk::MapRead::kRead) << map.error;
@@ -160,6 +214,7 @@
     EXPECT_EQ(d.title, "Error");
     EXPECT_EQ(d.icon, platform::MessageIcon::Warning);
     EXPECT_EQ(d.buttons, platform::MessageButtons::Ok);
+    EXPECT_EQ(EndingName(h.outcome.ending), EndingName(Ending::kRefused)) << c.what;
     // The disk check read the boot sector and the FAT; the save itself read nothing.
     EXPECT_EQ(h.Requests(kRead), (std::vector<std::string>{"1@0/0/1:0", "1@0/0/1:0", "9@0/0/2:0"}))
         << c.what;
@@ -219,6 +274,10 @@
   // It ended as STOP ends it: the mark made before the failure is on the disk.
   EXPECT_EQ(testing::FatOf(h.Disk())[500], 4087);
   EXPECT_EQ(h.program.state.SectorTest[2000], SectorTestCode::kNotTested);
+  // But it is reported as a failure, with the one sector abandoned before it.
+  ExpectOutcome(h, Ending::kFailed, kSectorCount);
+  EXPECT_EQ(h.outcome.unreadable, 1);
+  EXPECT_GT(h.outcome.notRead, 0);
   EXPECT_FALSE(h.program.disk.IsOpen());
 }
 
@@ -302,6 +361,9 @@
   const auto trace = h.Trace();
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back().status, disk::ToNumber(disk::Status::kDiskChanged));
+  // Reported as a failure, not as a stop the user asked for.
+  ExpectOutcome(h, Ending::kFailed, kSectorCount);
+  EXPECT_GT(h.outcome.notRead, 0);
   const auto partial = ReadEngineFile(target + ".partial");
   const auto map = disk::ReadMapFile(target + ".partial.map");
   ASSERT_EQ(map.result, disk::MapRead::kRead) << map.error;
